A score can give `set_option` its settings only as "name=value" texts, so a setting held in a Lua variable has to be glued into a string first. Let `set_option` also take a table of named options, as in `set_option{sr = 48000, seed = 7, resample = false}`, alone or mixed with texts. Values may be texts, whole numbers, or true and false for on and off. The options of one table should take effect in name order, so every run does the same. An empty table, an entry without a text name or an unsuitable value should stop the score with a clear message. Text options must behave as before.

Today `setOption` walks its arguments and passes each one to `text(L, i, "option")`, which accepts only a Lua string. A score that has its sample rate in a variable must therefore write `"sr=" .. rate`, and a score that keeps its settings together in a table has to loop over that table and build each string itself. Lua's call syntax `set_option{...}` is the natural form for named settings, and the reader refuses it.

The cause is only the front end. `commands->setOption` takes a "name=value" text, and so does the check that picks out `kStepOption`. Nothing below the reader needs to know that an option came from a table, provided the reader can produce the same text that a score would have written by hand.

I therefore translate a table into those texts and send them down the existing path. The alternative is a typed route, in which numbers and booleans reach the command layer as such. That would need new declarations in other headers and a second place that understands option names. Translation keeps one meaning for each option, whichever way the score spells it.

The body of the present loop does two jobs: it reads an argument and it carries out an option. I move the second job into `applyOption`, with the same comparison against `kStepOption`, the same budget calls and the same reseed when the key is `seed`. `setOption` then only decides whether argument `i` is a table or something else. Anything that is not a table still goes through `text`, so `set_option(48000)` keeps its present wording about needing a text.

The values need a rule. A string passes through unchanged. A number that is exactly whole becomes its digits, so both `48000` and `48000.0` give "48000". A boolean becomes "on" or "off", because those are the words that the `resample` option takes. Anything else, including a fraction such as `0.5`, is refused by `optionValue` with a message that names the option. Formatting fractions as text would mean choosing a precision, and the engine's numeric settings are integers anyway.

Order matters more than it first appears. Lua does not specify the order in which `lua_next` visits the string keys of a table, and the order can differ from run to run. If options were applied as they are met, two bad options in one table could give one message today and another tomorrow, and a valid option might or might not take effect before the bad one stops the call. So `optionsFrom` first collects the names, sorts them, and only then looks up each value. The score cannot choose the order inside a table, but it can still pass separate arguments when it wants a particular one.

The same concern shapes the message for an entry without a text name, as in `set_option{"sr=48000"}`, where the key is the integer 1. Several such entries could be met in any order, so the message does not quote the key. It says that argument 1 must name each of its options, as in `{sr = 48000}`. I considered accepting positional strings inside the table, but they add nothing over passing the strings as plain arguments, and they would blur which order applies.

There is a trap in reading keys during the traversal: `lua_tolstring` converts a number in place, and a converted key confuses the following `lua_next`. The type check comes before any conversion, so only a key that is already a string is ever read as one. The description of a bad value has a similar hazard, and `badArgument` already avoids it by converting a pushed copy.

That description is worth sharing. `badArgument` currently builds "nothing", "nil", the digits of a number or "a table" inline and then throws. I take that part out as `held`, so that `optionValue` can describe a wrong value in the same words. The text that `badArgument` throws is composed from the same pieces in the same order, so its messages do not change.

The comment on `guarded` states that no Lua code runs while a command's body runs, because a Lua error would longjmp over C++ destructors. Reading a table that belongs to the score could break this if it honoured metamethods. `lua_next` and `lua_rawget` are both raw, so an `__index` or `__pairs` set by the score is ignored. I add that rule to the comment, since the next command that reads a table will need it too.

Take `set_option{sr = 48000, seed = 7}`. Under the present lines `text` finds a table and throws "argument 1 (option) must be a text, not a table", and neither option is applied. Under the new lines `optionsFrom` returns "seed=7" and then "sr=48000". `applyOption` sets the seed and reseeds the score's random numbers, and then it sets the rate, exactly as it would for those two strings given in that order.

Now take `set_option{seed = 0.5, sr = 48000}`. The names sort to `seed` and `sr`, and the value of `seed` is not whole, so the error reads "option seed must be a text, a whole number, true or false, not 0.5". The whole table is translated before any of it is applied, so `sr` stays untouched. This holds for each table separately: options from earlier arguments have already taken effect, which is also how a bad later argument behaves now. If the engine itself refuses a value, the options sorted before it in the same table remain applied.

The reader's own step option needs no special treatment. `{max_score_steps = 5000}` becomes "max_score_steps=5000" and reaches `stepLimitFrom` as before, while `{max_score_steps = true}` arrives there as "on" and is refused because it is not a whole number. An empty table is refused as well, in line with the present rule that a call without arguments must give at least one option. Sorting needs `<algorithm>`, which I include explicitly.

Tests should pin down that a table and the equivalent strings leave the same engine settings, including `resample = false` and a rate written as `48000.0`. They should check that a seed given in a table also fixes `math.random`, and that a table can be mixed with a string in one call. On the refusing side, I want cases for an empty table, a positional entry, a fractional value and a nested table, each matched against its message, plus one showing that a bad value leaves the other options of its table unapplied.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,20 +70,21 @@
   lua_concat(L, 2);
 }
 
+// What stack slot i holds, in the words of an error message.
+std::string held(lua_State* L, int i) {
+  if (lua_isnone(L, i)) return "nothing";
+  if (lua_isnil(L, i)) return "nil";
+  if (lua_type(L, i) == LUA_TNUMBER) {
+    lua_pushvalue(L, i);  // lua_tostring converts in place: keep the slot a number
+    const std::string digits = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return digits;
+  }
+  return std::string("a ") + luaL_typename(L, i);
+}
+
 [[noreturn]] void badArgument(lua_State* L, int i, const std::string& name, const char* wanted) {
-  std::string got;
-  if (lua_isnone(L, i)) {
-    got = "nothing";
-  } else if (lua_isnil(L, i)) {
-    got = "nil";
-  } else if (lua_type(L, i) == LUA_TNUMBER) {
-    lua_pushvalue(L, i);  // lua_tostring converts in place: keep the argument a number
-    got = lua_tostring(L, -1);
-    lua_pop(L, 1);
-  } else {
-    got = std::string("a ") + luaL_typename(L, i);
-  }
-  throw ScoreError("argument " + std::to_string(i) + " (" + name + ") must be " + wanted + ", not " + got);
+  throw ScoreError("argument " + std::to_string(i) + " (" + name + ") must be " + wanted + ", not " + held(L, i));
 }
 
 std::string text(lua_State* L, int i, const char* name) {
@@ -146,6 +148,26 @@
   return value;
 }
 
+// The value of a named option, at stack slot i, as the "name=value" form
+// spells it: a whole number in digits, true and false as on and off.
+std::string optionValue(lua_State* L, int i, const std::string& name) {
+  switch (lua_type(L, i)) {
+    case LUA_TSTRING:
+      return text(L, i, name.c_str());
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, i) ? "on" : "off";
+    case LUA_TNUMBER: {
+      int exact = 0;
+      const lua_Integer value = lua_tointegerx(L, i, &exact);
+      if (exact) return std::to_string(value);
+      break;
+    }
+    default:
+      break;
+  }
+  throw ScoreError("option " + name + " must be a text, a whole number, true or false, not " + held(L, i));
+}
+
 // The arguments from `first` on, as the command layer takes numbers: a
 // Lua integer, or a float that is one exactly, is a whole number of 64
 // bits; anything else that is no number is left for the command to refuse.
@@ -197,6 +219,32 @@
   return steps;
 }
 
+// The options of the table that is argument i ({sr = 48000, seed = 7}), as
+// "name=value" texts. Lua walks a table in no fixed order; the names are
+// sorted so that a score does the same, errors included, on every run.
+std::vector<std::string> optionsFrom(lua_State* L, int i) {
+  const std::string argument = "argument " + std::to_string(i) + " (option)";
+  std::vector<std::string> options;
+  lua_pushnil(L);
+  while (lua_next(L, i) != 0) {
+    // Only a text key is read as one: converting a number would change the
+    // key in place and lose lua_next its way.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      throw ScoreError(argument + " must name each of its options, as in {sr = 48000}");
+    options.push_back(text(L, -2, "option name"));
+    lua_pop(L, 1);
+  }
+  if (options.empty()) throw ScoreError(argument + " is an empty table: give at least one option, as in {sr = 48000}");
+  std::sort(options.begin(), options.end());
+  for (std::string& option : options) {
+    lua_pushlstring(L, option.data(), option.size());
+    lua_rawget(L, i);
+    option += "=" + optionValue(L, -1, option);
+    lua_pop(L, 1);
+  }
+  return options;
+}
+
 // The __gc of a tab() table. Resetting rather than destroying keeps a
 // second call harmless; an empty pointer holds nothing to release.
 int releaseTable(lua_State* L) {
@@ -244,7 +292,8 @@
   // does its work inside guarded(): an exception is caught here and the Lua
   // error is raised only once every C++ object of the call is gone. While the
   // body runs, Lua allocations cannot fail and no Lua code runs, so nothing
-  // in it raises a Lua error of its own.
+  // in it raises a Lua error of its own. A table of the score's is read raw
+  // for the same reason: its metamethods would be Lua code.
   template <class Body>
   static int guarded(lua_State* L, const char* command, Body&& body) {
     ScoreReader& r = reader(L);
@@ -321,24 +370,33 @@
     });
   }
 
+  // Carries out one option, given as "name=value".
+  static void applyOption(lua_State* L, const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && option.compare(0, equals, kStepOption) == 0) {
+      // The reader's own option: allowed at any point of the score.
+      ScoreReader& r = reader(L);
+      r.budget->setOwnStepLimit(stepLimitFrom(option.substr(equals + 1)));
+      r.budget->countInstructions(L);
+      r.budget->countInstructions(r.lua.get());
+      return;
+    }
+    Engine& engine = engineAt(L);
+    reader(L).commands->setOption(option);
+    if (optionKey(option) == "seed") reseed(L, static_cast<lua_Integer>(engine.settings().seed));
+  }
+
+  // Each argument is a "name=value" text or a table of named options.
   static int setOption(lua_State* L) {
     return guarded(L, "set_option", [L] {
       const int top = lua_gettop(L);
       if (top == 0) throw ScoreError("give at least one option, such as \"sr=48000\"");
       for (int i = 1; i <= top; ++i) {
-        const std::string option = text(L, i, "option");
-        const size_t equals = option.find('=');
-        if (equals != std::string::npos && option.compare(0, equals, kStepOption) == 0) {
-          // The reader's own option: allowed at any point of the score.
-          ScoreReader& r = reader(L);
-          r.budget->setOwnStepLimit(stepLimitFrom(option.substr(equals + 1)));
-          r.budget->countInstructions(L);
-          r.budget->countInstructions(r.lua.get());
-          continue;
+        if (lua_type(L, i) == LUA_TTABLE) {
+          for (const std::string& option : optionsFrom(L, i)) applyOption(L, option);
+        } else {
+          applyOption(L, text(L, i, "option"));
         }
-        Engine& engine = engineAt(L);
-        reader(L).commands->setOption(option);
-        if (optionKey(option) == "seed") reseed(L, static_cast<lua_Integer>(engine.settings().seed));
       }
       return 0;
     });
